The XML reader test checks the text of a child opened by name with its own pairs of OpenElement and view assertions, although a helper for that exists, because the helper cannot express the flag being tested. These checks should share one way of reading a child's text, without accepting anything they refuse today.

childText already does what the reader test needs: it opens a child by name, asks for the text only, and returns a copy of the view. However, it always passes 1 as the OpenElement flag, and the reader test has to compare flag 1 with flag 0. So the test repeats the call three times by hand, each time with a written-out name length, a shared value view and a second assertion to read that view.

I give childText a flags parameter that defaults to host::XmlStream::kOpenFromNext, the named constant XmlStream.h declares for this flag with the value 1. Calls that pass only a stream and a name therefore still send the same flag. A second helper for flag 0 would duplicate the body again, and making the flag mandatory would burden calls that have no interest in it.

There is one trap. childText rejects only negative results, while the hand-written assertions demand exactly S_OK. Moving them over unchanged would let a positive success code through, so the helper has to compare with S_OK. This makes its other uses stricter as well: a result of 1 with a text gives that text today and gives "(absent)" afterwards. OpenElement probably returns S_OK for every child it finds, so I expect those checks to hold. The cost is that a failure shows "(absent)" instead of the HRESULT, which I accept because the marker still makes the comparison fail.

With the second A just reached, reading "A" with the default flag must give "3", and reading it with 0 must give "1", as now. "B" must still give "two", and the following NextElement must still succeed, since the sequence of stream calls is the same. If the open with flag 0 failed, the test would today go on to read whatever the shared view held; afterwards the single comparison sees "(absent)" against "1". The view itself is then first needed by the failing open of "Z", so its declaration belongs there.

@@ -45,12 +45,12 @@
     return names;
 }
 
-std::wstring childText(IXMLStream* stream, const std::wstring& name) {
+std::wstring childText(IXMLStream* stream, const std::wstring& name, int32_t flags = host::XmlStream::kOpenFromNext) {
     tagREFString value = {0, nullptr};
-    // Flag 1 opens the child just reached, or else the first of that name. A null stream pointer
-    // asks for the text only. Any failure gives the "(absent)" marker, which matches none of the
-    // values written.
-    if (stream->OpenElement(static_cast<int32_t>(name.size()), name.c_str(), &value, nullptr, 1) < 0) {
+    // The default flag opens the child just reached if it has that name, or else the first of that
+    // name; 0 always opens the first. A null stream pointer asks for the text only. Any result but
+    // S_OK gives the "(absent)" marker, which matches none of the values written.
+    if (stream->OpenElement(static_cast<int32_t>(name.size()), name.c_str(), &value, nullptr, flags) != S_OK) {
         return L"(absent)";
     }
     return viewed(value);
@@ -167,17 +167,13 @@
     EXPECT_EQ(viewed(name), L"A");
     // With the flag the module passes, the child just reached is opened;
     // without it, the first of that name.
-    tagREFString value = {0, nullptr};
-    // With flag 1 and the name just reached, the second A is opened and gives "3". With flag 0 the
-    // first A is opened and gives "1".
-    EXPECT_EQ(document->OpenElement(1, L"A", &value, nullptr, 1), S_OK);
-    EXPECT_EQ(viewed(value), L"3");
-    EXPECT_EQ(document->OpenElement(1, L"A", &value, nullptr, 0), S_OK);
-    EXPECT_EQ(viewed(value), L"1");
+    // With childText's default flag and the name just reached, the second A is opened and gives
+    // "3". With flag 0 the first A is opened and gives "1".
+    EXPECT_EQ(childText(document.get(), L"A"), L"3");
+    EXPECT_EQ(childText(document.get(), L"A", 0), L"1");
     // B is not the current child, so it is searched for among all children. The walk is not moved:
     // the next step still reaches C.
-    EXPECT_EQ(document->OpenElement(1, L"B", &value, nullptr, 1), S_OK) << "another name: found among all children";
-    EXPECT_EQ(viewed(value), L"two");
+    EXPECT_EQ(childText(document.get(), L"B"), L"two") << "another name: found among all children";
     ASSERT_EQ(document->NextElement(&name), S_OK);
     EXPECT_EQ(viewed(name), L"C");
     // Past the last child, the result is negative and the view is cleared to a zero count and a
@@ -190,6 +186,7 @@
     EXPECT_EQ(document->NextElement(nullptr), E_POINTER);
 
     SmartPtr<IXMLStream> element;
+    tagREFString value = {0, nullptr};
     // A failed open leaves the element pointer null.
     EXPECT_EQ(document->OpenElement(1, L"Z", &value, element.put(), 1), E_FAIL);
     EXPECT_FALSE(element);
